When example sessions break, EverySessionParses shows one error from one session and stops, so fixing the examples takes a rerun per mistake. One run should report every refused line of every session that fails to parse, still failing the test for each.

EverySessionParses walks the examples folder and checks each parse result with ASSERT_TRUE, whose message is formatScriptError applied to parsed.errors.front(). That hides two things. The fatal assertion ends the test at the first broken session, so later sessions are not even read, and front() drops every error of that session but its first. Yet parseScript reports every refused line precisely so that a script can be fixed in one pass.

I put the check in a small predicate, sessionParses, which returns a ::testing::AssertionResult and streams one formatted error per line into the failure. The loop then uses EXPECT_TRUE, so the walk goes on. Calling ADD_FAILURE for each error directly in the loop would be shorter, but a result with neither a script nor any error would then pass silently. With the predicate, a missing script alone is a failure, and the session's name is in the message even if errors is empty. The present front() call would be undefined behaviour in that case.

Once the assertion is no longer fatal, parsed.script can be empty on the next line, so the check for an empty command list has to run only when a script exists. The counter also moves ahead of the checks. It counts sessions found, and EXPECT_GT on it should fail only when the folder holds no session. An increment reached only by parsed sessions would produce the misleading "no session in" message when all of them are broken.

Suppose one session has refused lines 3 and 7, and the next one visited has a refused line 2. Today the output holds only the error for line 3, and the second session is never parsed. With the new check there are two failures, the first with the errors for lines 3 and 7 and the second with the error for line 2. When every session parses, the predicate returns success, and the checks on the command list and the session count apply as before.

@@ -19,6 +19,18 @@
 // The examples folder comes from the XT_EXAMPLES_DIR definition, and every test below reads its
 // files relative to it.
 const fs::path kExamples = XT_EXAMPLES_DIR;
+
+// Succeeds when the session was understood whole; otherwise the failure lists every refused line,
+// so that a broken session can be fixed in one pass.
+::testing::AssertionResult sessionParses(const std::string& name, const ParseResult& parsed)
+{
+    if (parsed.script)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure() << name << " does not parse:";
+    for (const auto& error : parsed.errors)
+        refused << "\n" << formatScriptError(name, error);
+    return refused;
+}
 
 TEST(Examples, TheExampleDocumentOpensAndSavesBackUnchanged)
 {
@@ -107,11 +119,12 @@
             continue;
         const std::string name = fs::relative(entry.path(), kExamples).string();
         const ParseResult parsed = parseScript(readFile(entry.path()));
-        // The first session that fails to parse ends the test, and its first error is shown with
-        // the session's path relative to the examples folder.
-        ASSERT_TRUE(parsed.script) << formatScriptError(name, parsed.errors.front());
-        EXPECT_FALSE(parsed.script->commands.empty()) << name;
         ++sessions;
+        // A session that fails to parse does not end the walk, so one run reports every broken
+        // session, each under its path relative to the examples folder.
+        EXPECT_TRUE(sessionParses(name, parsed));
+        if (parsed.script)
+            EXPECT_FALSE(parsed.script->commands.empty()) << name;
     }
     // Guards against the loop passing with no session found at all.
     EXPECT_GT(sessions, 0) << "no session in " << kExamples;
